Starting chains with `--overwrite` can leave parts of the earlier run in PROJECT/chains without a word. A chain directory or log that cannot be removed is passed over, so an old chain can sit among the new ones and be pooled with them. A map, data file or optional input that the project no longer has also keeps its old copy in PROJECT/chains, even when no chain directories are left there. A failed removal should be reported on the error stream and stop the preparation, and those outdated copies should go.

Two things in the preparation of PROJECT/chains let an earlier run leak into a new one. The first is in `clear_earlier_chains`. It calls `fs::remove_all` and `fs::remove` with an `error_code`, never looks at it, and returns true after the loop. The comment there justifies this by saying that a directory that stays behind surfaces later as a copy error, but that only holds if the new run writes to the same directory and the copy happens to fail.

Take an earlier run of 4 chains, replaced by a run of 2, where something inside `chain_04` cannot be deleted. Today the error is dropped, the function returns true, and only `chain_01` and `chain_02` are written again. `chain_04` is never touched, so no copy error can appear. `rvn::list_chain_dirs` finds directories by their names, "chain_" plus digits, so the pooled post-processing probably takes the old chain in as well. With the check in place, the user gets "voskara_chains: cannot remove" with the path of `chain_04` and the system's reason. `prepare_chains` then returns false, and the program exits with 1, as it does for the other preparation failures.

The second leak is in the copies that go directly into PROJECT/chains. For `mapfile`, `datafile` and the names in `kOptionalInputs`, the code copies a file if the project has it and otherwise does nothing. Suppose `lockedphases.dat` exists during the first run and the user deletes it before the second. The present condition is then false for that name, so the copy from the first run stays in PROJECT/chains, where the post-processing probably reads it as if it belonged to the project. With the new lines, the missing project file leads to the removal of PROJECT/chains/lockedphases.dat. If the file is still in the project, it is copied over the old one as before.

I could delete these copies inside `clear_earlier_chains`, but that function returns early when `list_chain_dirs` finds nothing. A user who deletes the chain directories by hand, as the refusal message allows, would still keep the outdated inputs. Deciding per name at the point of copying covers both situations. It also keeps the rule simple: after preparation, a copyable name in PROJECT/chains matches the project, whether the file is there or not. Wiping the whole of PROJECT/chains would be shorter, but it would also destroy pooled results or notes that a user may keep there.

For the chain directories I prefer to try every removal and report each failure, instead of stopping at the first. The user then sees all the paths that need attention in one go. The price is that the removable chains are already gone when the function returns false, but `--overwrite` has asked for exactly that. A log that does not exist must not count as a failure. `fs::remove_all` leaves the `error_code` clear for a missing path, so one small helper serves directories, logs and single files.

The removal of an outdated copy needs a guard. A keyword value is free text, and a name such as "." would make the target PROJECT/chains itself. I therefore remove the target only when `exists_file` says it is a regular file, and for the keyword values the `copyable_name` condition stays in front. A keyword without a value gives an empty name, which is still skipped.

Two effects are visible to callers. A run whose old log or directory cannot be deleted now fails where it used to continue. In addition, a file that someone placed by hand in PROJECT/chains under one of these names disappears if the project has no such file, even without `--overwrite`. The second is acceptable because the directory is documented as holding copies. The comment on the early return in `clear_earlier_chains` has to say that its promise covers that function alone.

A test should prepare a project with `lockedphases.dat`, delete the file, prepare again with `overwrite` set, and check that the copy in PROJECT/chains is gone. A variant should delete the chain directories by hand and leave `overwrite` off. The failed removal is harder to pin down, because it depends on directory permissions that do not bind a privileged user, so such a test has to skip in that case. It should expect false and a message that names the directory.

@@ -23,6 +23,18 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Removes a file or directory an earlier run left; a path that does not exist is no error.
+bool remove_earlier(const fs::path& p, std::FILE* err)
+{
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) {
+        std::fprintf(err, "voskara_chains: cannot remove '%s': %s\n", p.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A named file to copy: relative, without a way out of the project.
@@ -62,6 +74,15 @@
     return true;
 }
 
+// Brings the copy of an input in line with the project: copied when the project
+// has the file, otherwise the copy of an earlier run is removed.
+bool refresh_copy(const fs::path& from_dir, const fs::path& to_dir, const std::string& name, std::FILE* err)
+{
+    if (exists_file(from_dir / name)) return copy_into(from_dir, to_dir, name, err);
+    // Only a regular file is removed, so a name such as "." never reaches a directory.
+    return !exists_file(to_dir / name) || remove_earlier(to_dir / name, err);
+}
+
 // The seed line of a later chain: the last seed line of a file is the one
 // the analysis uses.
 bool append_seed(const fs::path& par, long seed, int k, int count, std::FILE* err)
@@ -99,7 +120,8 @@
 // Removes the chain directories and logs of an earlier run.
 bool clear_earlier_chains(const fs::path& root, bool overwrite, std::FILE* err)
 {
-    // With no earlier chain directories, nothing is removed and `--overwrite` does not matter.
+    // With no earlier chain directories, this function removes nothing and `--overwrite` does
+    // not matter.
     const std::vector<fs::path> old = rvn::list_chain_dirs(root);
     if (old.empty()) return true;
     if (!overwrite) {
@@ -107,14 +129,14 @@
                      root.c_str());
         return false;
     }
-    std::error_code ec;
+    // A chain that stays behind could be pooled with the new ones, so a failed removal stops the
+    // run. The loop still goes on, to report every path that needs attention.
+    bool cleared = true;
     for (const fs::path& d : old) {
-        // Removal errors are ignored; a directory that stays behind surfaces later as a copy
-        // error.
-        fs::remove_all(d, ec);
-        fs::remove(fs::path(d.string() + ".log"), ec);
-    }
-    return true;
+        if (!remove_earlier(d, err)) cleared = false;
+        if (!remove_earlier(fs::path(d.string() + ".log"), err)) cleared = false;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -165,11 +187,11 @@
     // gets its own copies from `inputs`.
     for (const char* keyword : {"mapfile", "datafile"}) {
         const std::string name = keyword_value(par, keyword);
-        if (copyable_name(name) && exists_file(plan.project / name) && !copy_into(plan.project, plan.root, name, err))
-            return false;
-    }
+        if (copyable_name(name) && !refresh_copy(plan.project, plan.root, name, err)) return false;
+    }
+    // An optional input the project no longer has must not stay here from an earlier run.
     for (const char* name : kOptionalInputs)
-        if (exists_file(plan.project / name) && !copy_into(plan.project, plan.root, name, err)) return false;
+        if (!refresh_copy(plan.project, plan.root, name, err)) return false;
 
     // Read from the project's parameter file, never from a chain copy that has lines appended.
     const long seed = project_seed(par.string());
